When the vector state test fails, it reports only the case name and the block number. It does not say which ymm registers still hold something in their upper halves, whether the processor or the register contents gave the verdict, whether oversampling was on for that block, or which module was loaded. A failure to create the instance also leaves out the load error. Please make these two failures report those facts, so that someone can find the kernel that forgot to clear its registers from the test output alone. What passes and what fails must stay the same.

The test asks one question after each call to process: is the upper ymm state still in use? The answer is reduced to a single bool called inUse, and the assertion prints only c.name and block. That is enough to fail the test, but it is not much help in finding the code that left the state behind. The information exists at that moment and is thrown away.

The clearest loss is in upperHalvesHoldSomething. It copies the upper half of each of the sixteen registers into its own 16-byte slot in upper, and then compares all 256 bytes with zero in one memcmp. Suppose a kernel returns with ymm0 and ymm7 dirty in the "2x" case at block 3. The function returns true and the message reads "2x, block 3". If only ymm12 were dirty, the message would be the same, although the set of registers is a good hint when reading a kernel's disassembly.

I therefore compare the slots one at a time and return a mask with bit n set for ymm n. In the example the mask is 1 + 128 = 129, and a small helper turns it into "ymm0, ymm7". The new message is "2x, block 3 (oversampling on): found by register contents; upper halves not zero: ymm0, ymm7; module " followed by the path. A mask of 0 means exactly what false means today, because all sixteen slots are zero precisely when the whole buffer is zero. The verdict on the UpperHalves path therefore does not change.

On a processor that answers XGETBV with ECX = 1, the verdict has to keep coming from upperStateInUse. The processor's bit and the register contents are not the same thing: the state can count as in use while each upper half happens to be zero. Replacing that check with the mask would loosen the test, so I keep the bit as the verdict and read the registers only to explain it. If the bit is set and the mask is 0, the helper returns "none", which is itself useful, because it tells the reader to look for a missing vzeroupper and not for a leftover value.

The order of the reads matters. Formatting a message calls library code, and that code may use vector registers and clear them, so reading the registers inside the streamed expression could report the wrong ones. I read them into a local right after the state bit and before the assertion. On the XGETBV path I do this only when the bit is set, so a passing block there runs no extra AVX code and the next block starts from the same conditions as now. When check is None, neither read happens. This matters because vextractf128 is not usable without AVX, and the assertion still passes as it does today.

Two more facts belong in the same message. In the "switching" case the oversampling setting varies between blocks, so the reader would otherwise have to work it out from the block number; the local oversample already holds the current value. The module path matters because modulePath can take the module from the environment variable TARNCOMP_TEST_MODULE, which lets the suite run against a module forced to one kernel. Module::path returns the path, so the output can say which module failed.

The instance assertion has a similar gap. Instance::create receives error, but the message on a null instance is only c.name, for example "off". A null descriptor and a wrong magic value would look the same there. Adding testhost::describe(error) tells them apart, and it needs nothing new from the host.

The test's conditions remain its own check on the kernels: the same blocks must pass, and the same state must fail. The new text appears only on a failure, so a green run does not exercise it. To confirm it, I would temporarily load a nonzero value into the upper half of one known register after process, and check that the message names that register and no other. I also extend the comment at the top of the file, so that a reader knows what a failure reports.

@@ -6,7 +6,9 @@
 // after every call whether the state is still in use: the processor itself
 // (XGETBV with ECX = 1) where it reports that, otherwise whether any ymm
 // register's upper half holds something (vzeroupper clears them all). On a
-// processor without AVX no code can leave that state in use.
+// processor without AVX no code can leave that state in use. A failure says
+// which of the two gave the verdict and names the registers whose upper
+// halves hold something.
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <gtest/gtest.h>
@@ -44,7 +46,8 @@
     return (low & (1u << 2)) != 0;
 }
 
-__attribute__((target("avx"), noinline)) bool upperHalvesHoldSomething() {
+// Bit n of the result: the upper half of ymm n holds something.
+__attribute__((target("avx"), noinline)) uint32_t upperHalvesHoldingSomething() {
     alignas(32) uint8_t upper[16 * 16];
     asm volatile(
         "vextractf128 $1, %%ymm0, 0(%0)\n\t"
@@ -66,8 +69,24 @@
         :
         : "r"(upper)
         : "memory");
-    const uint8_t zero[sizeof upper] = {};
-    return std::memcmp(upper, zero, sizeof upper) != 0;
+    const uint8_t zero[16] = {};
+    uint32_t held = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        if (std::memcmp(upper + 16 * i, zero, sizeof zero) != 0) held |= 1u << i;
+    }
+    return held;
+}
+
+// The registers of such a result by name, for a failure message.
+std::string registerList(uint32_t held) {
+    std::string list;
+    for (unsigned i = 0; i < 16; ++i) {
+        if ((held & (1u << i)) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += "ymm" + std::to_string(i);
+    }
+    if (list.empty()) list = "none";
+    return list;
 }
 
 TEST(KernelVectorState, UpperHalvesAreClearAfterEveryProcessReplacing) {
@@ -87,7 +106,7 @@
     const Case cases[] = {{"off", 0, 0.0f}, {"2x", 0, 1.0f}, {"switching", 6, 0.0f}};
     for (const Case& c : cases) {
         auto instance = testhost::Instance::create(*module, testhost::HostScript{}, error);
-        ASSERT_NE(instance, nullptr) << c.name;
+        ASSERT_NE(instance, nullptr) << c.name << ": " << testhost::describe(error);
         instance->setSampleRate(48000.0f);
         instance->setBlockSize(kBlockFrames);
         instance->setParameter(10, c.oversample);  // oversample
@@ -105,10 +124,17 @@
                 right[i] = -left[i];
             }
             instance->process(channels, channels, kBlockFrames);
-            const bool inUse = check == StateCheck::InUseBits     ? upperStateInUse()
-                               : check == StateCheck::UpperHalves ? upperHalvesHoldSomething()
-                                                                  : false;
-            ASSERT_FALSE(inUse) << c.name << ", block " << block;
+            // Both are read before the assertion: building its message may
+            // itself use the vector registers.
+            const bool reported = check == StateCheck::InUseBits && upperStateInUse();
+            const bool readRegisters = reported || check == StateCheck::UpperHalves;
+            const uint32_t held = readRegisters ? upperHalvesHoldingSomething() : 0u;
+            ASSERT_FALSE(reported || held != 0)
+                << c.name << ", block " << block << " (oversampling "
+                << (oversample != 0.0f ? "on" : "off") << "): "
+                << (reported ? "reported by XGETBV" : "found by register contents")
+                << "; upper halves not zero: " << registerList(held) << "; module "
+                << module->path();
         }
     }
 }
